The archive page tests stop short of the outcomes that matter most to a user. The only simulator test of the window's write button covers a line that dies and a declined restore. A write that completes, and a restore accepted after the line comes back, are not exercised there, and the page's restore button is checked only up to its first request. Please cover these three runs to their end, including what the controller finally holds. The declined case must keep all its present checks.

The simulator test for the declined restore builds everything it needs inside its own body: a temporary data folder, the window, a fake clock, the simulated controller, a server, a port class, a session and a `runUntil` lambda. All of that serves one scenario, in which the line dies during the write and the user says no to the restore. Any second scenario would have to repeat the whole arrangement, and that is probably why there is none.

Two things tie the body to that scenario. The port sets `dropRate` to 1.0 on any erase frame whose `body[8]` is `0x08`, with no way to turn that off. The presenter answers `MsgAnswer::No` to any question containing "是否将备份恢复到控制器". With those two rules a write from the window cannot finish, and a restore offered after the failure cannot be accepted.

That leaves out the results a user cares about most. `SafeWrite` promises a backup before the first erase, a read-back compared byte for byte, and an offer to put the backup back when the write fails. A declined offer shows that the archive page comes to the front on the right row. It does not show that a good write ends verified, or that an accepted offer really brings the old configuration back.

I turn the shared arrangement into a test fixture, `SimulatedWindowTest`, and keep each scenario to a few lines. The alternative is to copy the body twice more, but the event loop is the delicate part: it delivers output before time moves and takes the earliest of several wake times. Three copies of that loop would drift apart. Moving it unchanged into a member template keeps its behaviour and makes it available to every scenario.

Order of construction needs care. Today `qputenv` sets `XDG_DATA_HOME` before the window exists, and the archive folder is probably chosen when the window builds its archive page. In a fixture the window is a member, so a call in `SetUp` comes too late. I therefore initialise a `dataHomeSet` member from `qputenv`, declared after the temporary folder and before the window. `SetUp` then asserts that the folder is valid and that the variable was set.

The other members keep the order of the present locals: settings, presenter, window, clock, controller, server, port, session. Destruction runs in reverse, so the session still goes before the window. The window must let go of the session first, which today happens in the last statement of the test. That statement is skipped when an `ASSERT` fails earlier. `TearDown` runs in that case as well, so the detach belongs there.

The port gets a `diesAtSecondErase` flag that is false by default. The matching erase sets the faults as before and clears the flag. Clearing it matters for the accepted restore, because putting the backup back erases the same block again. If the rule stayed armed, the line would die a second time and the restore could not complete. The declined case loses nothing, since the faults stay in force after the flag is cleared and resent frames still get no reply.

Take the erase for address 2048, which is `0x0800`, so its second address byte in `body[8]` is `0x08`. Under the present lines every such frame sets the drop rate to 1.0, whatever the test wants. Under the new lines a completed-write test leaves the flag false, and the same frame goes to the server with no fault set. With the flag true, the first such frame kills the line and the next one no longer touches the faults.

The presenter gets a `restoreAnswer`, a count of restore questions and a hook that runs while the question is open. The default answer stays `MsgAnswer::No`, so the declined test reads as it does now. For the question containing "是否将备份恢复到控制器" the present code can only return `No`. With `restoreAnswer` set to `Yes`, the new code runs the hook and then returns `Yes`. The hook is where the test puts the line back in order, because the restore probably starts as soon as the answer is returned, leaving no later moment between the answer and the first new frame.

For the completed write I expect the outcome `Succeeded`, `verified` true, and no restore question. The controller's blocks must equal what the session last wrote. The stored backup, loaded from its file, must equal the blocks of variant 0, which is what the controller held at the start. The visible page must not change, because only an unrestored backup is meant to bring the archive page forward.

For the accepted restore, the report's `restored` field must be true and the controller must hold variant 0 again, byte for byte. By then the phone number block has been overwritten with variant 1, since the declined case reports "报警号码设置" as written in the same failure. Equality with variant 0 is therefore a real check. I leave the report's `outcome` unasserted here: the requested write failed while the restore worked, and I would have to check which of the two it describes.

The page's own restore button deserves the same treatment without a window. As I remember it, the existing test of that button goes only as far as the first block read, which I should confirm. `FakeController` keeps a memory image and answers from it, so a restore can run to its end through `Pump`. I start it from variant 1, select row 1, answer yes, and compare the controller with the blocks of the older backup from the fixture.

That test should also pin down that a restore is itself protected. The report's `backupBlocks` must equal what the controller held before the restore, and the archive must then hold three backups: the two stored by the fixture and the one just taken. The fake clock starts a day before the two fixture stamps, so the new backup cannot collide with either of them by name.

I keep every assertion of the declined case, including its exact partial-write text and the selected row. Its suite name changes because a fixture needs its own, so anyone who runs it by filter has to use the new name. `std::function` appears in the presenter, so the file includes `<functional>` itself. The opening comment also has to mention the window's runs against the simulator.

@@ -1,5 +1,6 @@
 // The archive page on its own, offscreen: the list, loading, comparing, the remembered check
-// box, and a restore through a session.
+// box, and restores through a session. Then the window over it, with whole writes against the
+// simulator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "SimServer.h"
 #include "session/DeviceSession.h"
@@ -172,6 +174,34 @@
     // After Yes, the restore starts with a block read. It is the only frame because NullPort never
     // replies.
     EXPECT_EQ(port.codes, std::vector<uint8_t>{cmd_read_block});
+    // Detached before the session, which is declared later and so destroyed first.
+    page->Attach(nullptr, nullptr);
+}
+
+TEST_F(ArchivePageTest, RestorePutsTheSelectedBackupOnTheControllerAndKeepsWhatItReplaced) {
+    auto page = Page();
+    FakeController controller;
+    controller.memory = matrix::VariantImage(1);
+    FakeTimeSource time;
+    DeviceSession session(controller, time, ui, settings);
+    session.btn7Click("5807");
+    controller.Pump(session);
+    page->Attach(&session, &time);
+    const RawBlocks before = controller.Blocks();
+    ASSERT_FALSE(before == olderBlocks);
+
+    page->SelectRow(1);
+    ui.answers = {MsgAnswer::Yes};
+    Find<QPushButton>(*page, "btn_archive_restore")->click();
+    controller.Pump(session);
+    const SafeWriteReport& report = page->Safe()->Report();
+    EXPECT_EQ(report.outcome, Outcome::Succeeded);
+    EXPECT_TRUE(report.verified);
+    EXPECT_TRUE(controller.Blocks() == olderBlocks);
+    // The configuration that the restore replaced is in the archive, beside the fixture's two.
+    ASSERT_TRUE(report.backupBlocks.has_value());
+    EXPECT_TRUE(*report.backupBlocks == before);
+    EXPECT_EQ(ConfigArchive(Root()).List().size(), 3u);
     // Detached before the session, which is declared later and so destroyed first.
     page->Attach(nullptr, nullptr);
 }
@@ -317,36 +347,59 @@
     EXPECT_EQ(window.Archive()->Safe(), nullptr);
 }
 
-// Answers every question with yes, but declines to restore a backup.
-class DeclineRestore : public IMessagePresenter {
+// Answers every question with yes, except the offer to restore a backup, which gets
+// `restoreAnswer`.
+class RestoreAnswers : public IMessagePresenter {
   public:
     // Every text shown is kept so the test can look for the partial-write report.
     MsgAnswer Present(const QString& text, const QString&, MsgButtons buttons) override {
         texts << text;
         if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-        return text.contains(QStringLiteral("是否将备份恢复到控制器")) ? MsgAnswer::No
-                                                                       : MsgAnswer::Yes;
+        if (!text.contains(QStringLiteral("是否将备份恢复到控制器"))) return MsgAnswer::Yes;
+        ++restoreQuestions;
+        if (onRestoreQuestion) onRestoreQuestion();
+        return restoreAnswer;
     }
     QStringList texts;
+    MsgAnswer restoreAnswer = MsgAnswer::No;
+    int restoreQuestions = 0;
+    // Runs while the offer is open, before it is answered.
+    std::function<void()> onRestoreQuestion;
 };
 
-// The window over a session against the simulator's controller, in virtual time.
-TEST(WindowArchiveHook, DeclinedRestoreShowsTheBackupJustTakenOnTheArchivePage) {
+// The window over a session against the simulator's controller, in virtual time. Each test
+// starts logged in to a controller that holds variant 0.
+class SimulatedWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(dataHomeSet);
+        controller.Memory() = matrix::VariantImage(0);
+        // Records each finished operation; the first one ends the wait for btn7.
+        session.AddOutcomeListener([this](Operation op, Outcome) { finished.push_back(op); });
+        window.SetTimeSource(&time);
+        window.AttachSession(&session);
+        safe = window.Archive()->Safe();
+        ASSERT_NE(safe, nullptr);
+        session.btn7Click(QStringLiteral("5807"));
+        ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }));
+    }
+    // The session is destroyed before the window, so the window lets go of it first.
+    void TearDown() override { window.AttachSession(nullptr); }
+
     QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // The archive goes where the user's data goes: here, a folder of the test's own.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // The archive goes where the user's data goes: here, a folder of the test's own. Declared
+    // before `window`, so that it is in place when the archive page is built.
+    const bool dataHomeSet = qputenv("XDG_DATA_HOME", data.path().toUtf8());
     DeviceSettings settings;
-    DeclineRestore presenter;
-    Tfrm_mset window(settings, presenter);
+    RestoreAnswers presenter;
+    Tfrm_mset window{settings, presenter};
     FakeTimeSource time;
     sim::SimController controller{sim::ControllerSettings{}};
-    // The controller starts from variant 0, and the window's settings are later changed to variant
-    // 1.
-    controller.Memory() = matrix::VariantImage(0);
     // The log callback discards every line.
-    sim::SimServer server(controller, [](const std::string&) {});
-    // The line goes dead once the erase of the second block is out.
+    sim::SimServer server{controller, [](const std::string&) {}};
+    // With `diesAtSecondErase` set, the line goes dead once the erase of the second block is out,
+    // and stays dead until the faults are replaced.
     class SimPort : public IPort {
       public:
         SimPort(sim::SimServer& s, FakeTimeSource& t) : server(s), time(t) {}
@@ -354,7 +407,10 @@
         // set before the matching erase frame itself is handed on.
         bool WriteBytes(const uint8_t* data, size_t count) override {
             const Bytes body = UnescapeFrame(data + 1, count - 2);
-            if (body.size() > 8 && body[2] == cmd_erase_block && body[8] == 0x08) {
+            if (diesAtSecondErase && body.size() > 8 && body[2] == cmd_erase_block &&
+                body[8] == 0x08) {
+                // Once only: a restore erases the same block again.
+                diesAtSecondErase = false;
                 sim::FaultOptions dead;
                 dead.dropRate = 1.0;
                 server.SetFaults(dead, time.NowUs() * 1000);
@@ -364,15 +420,17 @@
         }
         sim::SimServer& server;
         FakeTimeSource& time;
-    } port(server, time);
-    DeviceSession session(port, time, window.UserInterface(), settings);
+        bool diesAtSecondErase = false;
+    } port{server, time};
+    DeviceSession session{port, time, window.UserInterface(), settings};
     std::vector<Operation> finished;
-    // Records each finished operation; the first one ends the wait for btn7.
-    session.AddOutcomeListener([&](Operation op, Outcome) { finished.push_back(op); });
-    window.SetTimeSource(&time);
-    window.AttachSession(&session);
+    SafeWrite* safe = nullptr;
+
+    RawBlocks ControllerBlocks() const { return BlocksFromImage(controller.Memory()); }
+
     // Delivers the line and fires the timers in virtual time until `done`.
-    auto runUntil = [&](auto done) {
+    template <typename Done>
+    bool RunUntil(Done done) {
         for (int steps = 0; !done() && steps < 100000; ++steps) {
             const Bytes out = server.TakeOutput(time.NowUs() * 1000);
             if (!out.empty()) {
@@ -388,19 +446,56 @@
             time.AdvanceToUs(next);
         }
         return done();
+    }
+
+    // Writes variant 1 through the window's own button, as a user would, and runs until the
+    // SafeWrite ends, whatever its outcome. Every block differs from the controller's.
+    void WriteVariantOne() {
+        matrix::ApplyVariant(settings, 1);
+        window.SetDeviceControlsEnabled(true);
+        window.findChild<QPushButton*>(QStringLiteral("btn_down"))->click();
+        ASSERT_TRUE(RunUntil([&] { return !safe->Running(); }));
+    }
+};
+
+TEST_F(SimulatedWindowTest, CompletedWriteIsVerifiedAndLeavesTheOldBlocksInTheArchive) {
+    QWidget* const shown = window.Pages()->currentWidget();
+    ASSERT_NO_FATAL_FAILURE(WriteVariantOne());
+
+    EXPECT_EQ(safe->Report().outcome, Outcome::Succeeded);
+    EXPECT_TRUE(safe->Report().verified);
+    EXPECT_TRUE(ControllerBlocks() == session.Config().LastWrittenBlocks());
+    // The backup file holds what the controller held before the write.
+    ASSERT_TRUE(safe->Report().backup.has_value());
+    QString error;
+    const auto stored = ConfigArchive::LoadBlocks(safe->Report().backup->BinPath(), error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    EXPECT_TRUE(*stored == BlocksFromImage(matrix::VariantImage(0)));
+    // There is nothing to restore, so nothing is asked and the page in front stays.
+    EXPECT_EQ(presenter.restoreQuestions, 0);
+    EXPECT_EQ(window.Pages()->currentWidget(), shown);
+}
+
+TEST_F(SimulatedWindowTest, AcceptedRestorePutsTheOldBlocksBackOnTheController) {
+    QWidget* const shown = window.Pages()->currentWidget();
+    port.diesAtSecondErase = true;
+    presenter.restoreAnswer = MsgAnswer::Yes;
+    // The line works again by the time the user answers.
+    presenter.onRestoreQuestion = [&] {
+        server.SetFaults(sim::FaultOptions{}, time.NowUs() * 1000);
     };
-    session.btn7Click(QStringLiteral("5807"));
-    ASSERT_TRUE(runUntil([&] { return !finished.empty(); }));
-    // The window's settings now differ from the controller's memory, so the write has blocks to
-    // erase.
-    matrix::ApplyVariant(settings, 1);
-    window.SetDeviceControlsEnabled(true);
-    // Starts the write through the window's own button, as a user would.
-    window.findChild<QPushButton*>(QStringLiteral("btn_down"))->click();
-    SafeWrite* safe = window.Archive()->Safe();
-    ASSERT_NE(safe, nullptr);
-    // Runs until the SafeWrite ends, whatever its outcome.
-    ASSERT_TRUE(runUntil([&] { return !safe->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(WriteVariantOne());
+
+    EXPECT_EQ(presenter.restoreQuestions, 1);
+    EXPECT_TRUE(safe->Report().restored);
+    EXPECT_TRUE(ControllerBlocks() == BlocksFromImage(matrix::VariantImage(0)));
+    // Only a backup that was not restored brings the archive page to the front.
+    EXPECT_EQ(window.Pages()->currentWidget(), shown);
+}
+
+TEST_F(SimulatedWindowTest, DeclinedRestoreShowsTheBackupJustTakenOnTheArchivePage) {
+    port.diesAtSecondErase = true;
+    ASSERT_NO_FATAL_FAILURE(WriteVariantOne());
 
     ASSERT_TRUE(safe->Report().backup.has_value());
     EXPECT_TRUE(safe->Report().backupOffered);
@@ -421,8 +516,6 @@
     ASSERT_LT(rows.front().row(), static_cast<int>(backups.size()));
     EXPECT_EQ(backups[static_cast<size_t>(rows.front().row())].BinPath(),
               safe->Report().backup->BinPath());
-    // Detached before the session and simulator go out of scope.
-    window.AttachSession(nullptr);
 }
 
 }  // namespace
